When insets, inset, sizeOffset, centerOffset, offset or valueOffset is called on a constraint that no shared_ptr owns, the caller gets a bare std::bad_weak_ptr. It names neither the step nor the mistake. These six constant steps should raise LCInternalInconsistencyException instead, with a message that names the step called and says that a shared_ptr must own the constraint. Chains on properly owned constraints must behave as they do today.

Each of the six constant steps calls a setter and then returns shared_from_this(). That works only while a shared_ptr owns the object, and the comment above insets already states this rule. When the rule is broken, the standard library throws std::bad_weak_ptr, whose text is usually little more than its own name. Someone who builds a constraint on the stack, or holds it in a unique_ptr, learns nothing about which step failed or what to do about it.

Take a subclass with working setters, created as a local variable, and call offset(8) on it. At present setOffset(8) runs and then std::bad_weak_ptr escapes. With the new behaviour setOffset(8) still runs, and the caller then gets an LCInternalInconsistencyException that reads "Cannot chain after offset: the constraint must be owned by a shared_ptr." On the same object, valueOffset(LCValue(8)) names valueOffset in its message, although the value also ends in setOffset. That is the name I want there, because it is the step the caller wrote. If the constraint comes from make_shared, both calls return that same object, as before.

I put the ownership check in one file-local function, continueChain, which locks weak_from_this() and throws when the result is empty. Catching std::bad_weak_ptr around each return would repeat the same block six times, and it could also relabel a failure that came from somewhere else if the setter were inside the try. A protected member beside mustOverride would need a new declaration in the class, and a free function does the job because weak_from_this() is public. Reusing mustOverride itself would be wrong, since its message tells the reader to override something, and a missing override is not the fault here. The exception type does fit, though: it already reports misuse of a constraint and derives from std::logic_error.

I keep the setter ahead of the check. Checking first would leave the constant untouched on failure, which is tempting, but it would also change which error wins when a bare LCConstraint is both unowned and lacking its setters. Today the missing override is reported first in that case, and it should stay so. The consequence is that the constant has already been set when the ownership error arrives, exactly as happens now with std::bad_weak_ptr.

The one visible difference for callers is the exception type, so code that catches std::bad_weak_ptr around these steps would no longer match; I think such code is unlikely, because the condition is a programming mistake. The comment above insets has to name the new function instead of shared_from_this(). A test should call each of the six steps on a stack-allocated subclass with recording setters, and check the exception type, the step name in the message and the recorded value. It should also confirm that an owned constraint gets its own pointer back from every step.

@@ -6,32 +6,46 @@
  */
 #include "layout/LCConstraint.h"
 
+namespace {
+
+// Returns the constraint itself, so that the chain goes on. A constraint that no shared_ptr owns
+// cannot be passed on; the error then names the step that was called on it.
+LCConstraintPtr continueChain(LCConstraint& constraint, const char* step) {
+    LCConstraintPtr self = constraint.weak_from_this().lock();
+    if (!self)
+        throw LCInternalInconsistencyException(std::string("Cannot chain after ") + step +
+                                               ": the constraint must be owned by a shared_ptr.");
+    return self;
+}
+
+} // namespace
+
 // setInsets() is virtual, so a composite passes the value to its children while the chain still
-// continues on the composite. The object must be owned by a shared_ptr, or shared_from_this()
+// continues on the composite. The object must be owned by a shared_ptr, or continueChain()
 // throws.
 LCConstraintPtr LCConstraint::insets(LCEdgeInsets value) {
     setInsets(value);
-    return shared_from_this();
+    return continueChain(*this, "insets");
 }
 
 LCConstraintPtr LCConstraint::inset(double value) {
     setInset(value);
-    return shared_from_this();
+    return continueChain(*this, "inset");
 }
 
 LCConstraintPtr LCConstraint::sizeOffset(QSizeF value) {
     setSizeOffset(value);
-    return shared_from_this();
+    return continueChain(*this, "sizeOffset");
 }
 
 LCConstraintPtr LCConstraint::centerOffset(QPointF value) {
     setCenterOffset(value);
-    return shared_from_this();
+    return continueChain(*this, "centerOffset");
 }
 
 LCConstraintPtr LCConstraint::offset(double value) {
     setOffset(value);
-    return shared_from_this();
+    return continueChain(*this, "offset");
 }
 
 // Picks the setter at run time from the kind of value: a boxed number 8 ends in setOffset(8), a
@@ -39,7 +53,7 @@
 // the chain goes on.
 LCConstraintPtr LCConstraint::valueOffset(const LCValue& value) {
     setLayoutConstantWithValue(value);
-    return shared_from_this();
+    return continueChain(*this, "valueOffset");
 }
 
 void LCConstraint::setLayoutConstantWithValue(const LCValue& value) {
